The model lookup tests promise that the first match is returned, but only the account list in the id test holds a repeated id. The other id lookups and both name lookups would pass even if they returned the last match, so a regression there would go unnoticed. Please make the tests pin the first match for each lookup by id and by name. They should also check that icon, transaction and category ids held only by other lists are not found, and that lookups in a new, empty data set give -1. Existing expectations must stay.

The id test is called LookupsByIdReturnTheFirstMatchAndTreatIdZeroAsNoneForAccountsAndIcons, yet its data supports the first half of that name for one list only. The accounts hold id 5 at positions 1 and 2, so findAccount(d, 5) tells a first match from a last one. Icons, categories, transactions and adjustments each hold two records with different ids, and in such a list the direction of the scan makes no difference.

The model header promises linear scans from the start that give the index of the first match or -1, and it makes that promise for the whole group of lookups. The program itself therefore needs no change. The fault is in the fixtures, which let a wrong implementation pass. Real data sets can probably contain repeated ids or names, for instance after reading a damaged file, and then the order decides which record is used.

Transactions make a good example. The present list is id 9 followed by id 0, so looking up 9 gives 0 and looking up 0 gives 1, whether the scan runs forwards or backwards. With the ids 9, 0, 9, 0, a forward scan still gives 0 and 1, while a backward scan gives 2 and 3. The repeated records go after the existing ones, so every position the test already expects stays correct and no expectation has to be rewritten.

I repeat id 0 as well for categories, transactions and adjustments, because 0 is an ordinary id to those three lookups and should follow the same rule. For icons I repeat only -3, since looking up 0 there gives -1 however many icons carry it. The comment above the lists gives only the two accounts with id 5 as a repeated id and only the account as a record that looking up 0 does not find, so it has to describe the repeated ids in general and name the icon beside the account for the id 0 rule.

The name test has the same hole. Its categories are "Groceries" and the accented "Caf\xC3\xA9", and its accounts are "Checking" and "Checking " with a trailing space, so no name occurs twice. I give each name a second record further down. Looking up "Checking " must still give 1, where a last-match scan would now give 2. I also look up plain "Checking" and expect 0, where a last-match scan would give 3. The comment says "the two names", which stops being accurate with four accounts, so it now speaks of the first two.

Misses deserve more care too. Next to findAdjustment(d, 5), which expects -1, I add an icon, a transaction and a category lookup with ids that exist only in another list: 5 belongs to accounts, 7 to categories and 9 to transactions. A lookup that scanned the wrong list would find these, and one that returned the list size for no match would fail as well. For example, findCategory(d, 9) must give -1, not 4. The name test gets the same kind of check in both directions, with an account name asked of the categories and a category name asked of the accounts.

The remaining case is an empty list, which I cover in a small test of its own using newBudgetData. It asks all five id lookups for 0 and both name lookups for "Checking", and expects -1 each time. Id 0 is the interesting input here, because categories, transactions and adjustments accept it as a real id, so -1 can only come from the list having no records. I keep this separate from the repeated-id test because a failure then points directly at the empty case.

I considered a shared helper that runs the same checks over every list, but the lookups scan lists of different record types and treat id 0 differently, so it would need special cases and would hide which lookup failed. Plain EXPECT_EQ lines match the rest of these tests. I leave out an account whose own name is empty, because the header does not single that case out and it has nothing to do with match order.

@@ -25,14 +25,16 @@
 
 TEST(Model, LookupsByIdReturnTheFirstMatchAndTreatIdZeroAsNoneForAccountsAndIcons) {
   BudgetData d;
-  // Two accounts share id 5 at positions 1 and 2, and the lookup must give 1. The account with id
-  // 0 exists, yet looking up 0 gives -1, whereas categories, transactions and adjustments with id
-  // 0 are found.
+  // Each list below repeats an id, and the lookup must give the earlier position. The account and
+  // the icon with id 0 exist, yet looking up 0 gives -1 for both, whereas categories, transactions
+  // and adjustments with id 0 are found, again at the first of their two positions.
   d.accounts = {Account{.id = 0, .name = "Zero"}, Account{.id = 5, .name = "Five"}, Account{.id = 5, .name = "Dup"}};
-  d.icons = {Icon{.id = 0, .name = "zero"}, Icon{.id = -3, .name = "local"}};
-  d.categories = {Category{.id = 0, .name = "Groceries"}, Category{.id = 7, .name = "Rent"}};
-  d.transactions = {Transaction{.id = 9}, Transaction{.id = 0}};
-  d.transaction_adjustments = {TransactionAdjustment{.id = 0}, TransactionAdjustment{.id = 4}};
+  d.icons = {Icon{.id = 0, .name = "zero"}, Icon{.id = -3, .name = "local"}, Icon{.id = -3, .name = "dup"}};
+  d.categories = {Category{.id = 0, .name = "Groceries"}, Category{.id = 7, .name = "Rent"},
+                  Category{.id = 7, .name = "Dup"}, Category{.id = 0, .name = "Dup zero"}};
+  d.transactions = {Transaction{.id = 9}, Transaction{.id = 0}, Transaction{.id = 9}, Transaction{.id = 0}};
+  d.transaction_adjustments = {TransactionAdjustment{.id = 0}, TransactionAdjustment{.id = 4},
+                               TransactionAdjustment{.id = 4}, TransactionAdjustment{.id = 0}};
 
   EXPECT_EQ(findAccount(d, 0), -1);
   EXPECT_EQ(findAccount(d, 5), 1);
@@ -46,13 +48,20 @@
   EXPECT_EQ(findAdjustment(d, 0), 0);
   EXPECT_EQ(findAdjustment(d, 4), 1);
   EXPECT_EQ(findAdjustment(d, 5), -1);
+  // These ids exist, but only in another list than the one searched.
+  EXPECT_EQ(findIcon(d, 5), -1);
+  EXPECT_EQ(findTransaction(d, 7), -1);
+  EXPECT_EQ(findCategory(d, 9), -1);
 }
 
 TEST(Model, NameLookupsMatchBytesExactly) {
   BudgetData d;
-  d.categories = {Category{.id = 1, .name = "Groceries"}, Category{.id = 2, .name = "Caf\xC3\xA9"}};
-  // The two names differ only in a trailing space, which shows that nothing is trimmed.
-  d.accounts = {Account{.id = 1, .name = "Checking"}, Account{.id = 2, .name = "Checking "}};
+  // Each name comes twice in its list, and the lookup must give the earlier position.
+  d.categories = {Category{.id = 1, .name = "Groceries"}, Category{.id = 2, .name = "Caf\xC3\xA9"},
+                  Category{.id = 3, .name = "Groceries"}, Category{.id = 4, .name = "Caf\xC3\xA9"}};
+  // The first two names differ only in a trailing space, which shows that nothing is trimmed.
+  d.accounts = {Account{.id = 1, .name = "Checking"}, Account{.id = 2, .name = "Checking "},
+                Account{.id = 3, .name = "Checking "}, Account{.id = 4, .name = "Checking"}};
   EXPECT_EQ(findCategoryByName(d, "Groceries"), 0);
   EXPECT_EQ(findCategoryByName(d, "groceries"), -1);
   EXPECT_EQ(findCategoryByName(d, " Groceries"), -1);
@@ -61,6 +70,23 @@
   EXPECT_EQ(findAccountByName(d, "Checking "), 1);
   EXPECT_EQ(findAccountByName(d, "CHECKING"), -1);
   EXPECT_EQ(findAccountByName(d, ""), -1);
+  EXPECT_EQ(findAccountByName(d, "Checking"), 0);
+  // Names held only by the other list.
+  EXPECT_EQ(findAccountByName(d, "Groceries"), -1);
+  EXPECT_EQ(findCategoryByName(d, "Checking"), -1);
+}
+
+TEST(Model, LookupsInANewDataSetFindNothing) {
+  const BudgetDataPtr d = newBudgetData();
+  ASSERT_TRUE(d);
+  // Some lookups accept 0 as a real id, but without a record there is nothing to find.
+  EXPECT_EQ(findAccount(*d, 0), -1);
+  EXPECT_EQ(findIcon(*d, 0), -1);
+  EXPECT_EQ(findTransaction(*d, 0), -1);
+  EXPECT_EQ(findCategory(*d, 0), -1);
+  EXPECT_EQ(findAdjustment(*d, 0), -1);
+  EXPECT_EQ(findCategoryByName(*d, "Checking"), -1);
+  EXPECT_EQ(findAccountByName(*d, "Checking"), -1);
 }
 
 TEST(Model, TransferAndHexColourTests) {
